On a system without the C.UTF-8 locale, case conversion, case-insensitive comparison and the letter test know only ASCII, even when a common UTF-8 locale such as en_US.UTF-8 is installed. Accented names then stay in the wrong case and fail to match. These functions should handle Unicode letters there too, with no Turkic rules. Systems that have C.UTF-8 must see no difference.

The `Locales` constructor makes `letters` with a single `newlocale` call for "C.UTF-8". If the system has no locale of that name, `letters` is nullptr, and the case functions use ASCII rules, as the comment at the top of the file says. C.UTF-8 is not installed everywhere, though, and a system that lacks it often has another UTF-8 locale whose `LC_CTYPE` data covers the same letters. The present code never asks for one, so it gives up Unicode case mapping that the machine could provide. This reaches the user, because preset folder names are upper-cased for display and preset names are compared with `equalsIgnoringCase`.

I want to try a short, fixed list of names in order and keep the first locale that `newlocale` can make. C.UTF-8 stays first, so a system that has it gets the same locale as today. The other names are common English, German, French and Spanish UTF-8 locales. The existing comment already says that glibc's C.UTF-8 maps letter for letter as de_DE does, so these are natural substitutes. None of them is Turkic, so "i" still upper-cases to "I".

The code suggests two alternatives. One is to take the locale that the user's environment names, which would find more installed locales. However, it could be a Turkic one, or one that is not UTF-8, so it would need checking before use, and it would bring in the very dependence that these private locales exist to avoid. The other is to extend the ASCII rules with a hand-written table for accented letters. That would duplicate data the C library already holds, and it would always be incomplete.

Take "é" on a machine that has en_US.UTF-8 but not C.UTF-8. Today `letters` is nullptr there, so upper-casing leaves "é" as it is, and a comparison of "é" with "É" fails. With the list, the first attempt returns nullptr, the second gives en_US.UTF-8, "é" becomes "É", and the two compare equal. On a machine with none of the listed locales, every attempt fails, `letters` is nullptr as before, and "é" stays unchanged under the ASCII rules. The extra attempts happen only while the one `Locales` object is built, so they add nothing to later calls. The `numbers` locale is made exactly as before.

Two comments in this file name C.UTF-8 as the sole source of letters and have to be reworded. The header's remark about ASCII letters on a system that lacks C.UTF-8 will then be broader than the truth, and it deserves a follow-up. A test on an ordinary machine can only pin down that "é" and "É" match and that "i" gives "I". The new path itself needs an environment that has en_US.UTF-8 installed and C.UTF-8 absent, probably a small container, where the same expectations should hold.

@@ -2,7 +2,8 @@
  * Holds two private locales, made once on first use, so number reading and case mapping never see
  * the process's locale. readNumberPrefix first checks the text's shape by hand and only then lets
  * strtod_l read exactly those characters. Formatting goes through to_chars, which has no locale.
- * Case functions fall back to ASCII rules when the C.UTF-8 locale cannot be made. Text is walked
+ * Case functions use the C.UTF-8 locale or, where the system lacks it, another common UTF-8 one,
+ * and fall back to ASCII rules when none of these can be made. Text is walked
  * as textSteps reports it, and bytes that are not characters are copied or compared as raw bytes.
  */
 #include "core/LocaleFreeText.h"
@@ -17,16 +18,37 @@
 
 namespace
 {
+    // The locales that can serve for letters, in the order they are tried. C.UTF-8 comes first
+    // (glibc's maps all of Unicode, letter for letter as de_DE does); the others stand in for it
+    // on a system that lacks it. No Turkic locale may be listed: it would upper-case "i" to "İ".
+    constexpr const char* letterLocaleNames[] = {
+        "C.UTF-8",
+        "en_US.UTF-8",
+        "en_GB.UTF-8",
+        "de_DE.UTF-8",
+        "fr_FR.UTF-8",
+        "es_ES.UTF-8",
+    };
+
+    // The first of those locales that the system has, or nullptr when it has none of them.
+    locale_t makeLettersLocale()
+    {
+        for (const auto* name : letterLocaleNames)
+            if (const auto l = newlocale (LC_CTYPE_MASK, name, nullptr); l != nullptr)
+                return l;
+
+        return nullptr;
+    }
+
     // Locale objects of our own, made once, so the process's locale never reaches these
     // conversions: "C" for numbers (strtod_l rounds a value below a double's range to 0,
-    // where from_chars leaves the value unset), and C.UTF-8 for letters (glibc's maps all
-    // of Unicode, letter for letter as de_DE does).
+    // where from_chars leaves the value unset), and a UTF-8 one for letters.
     struct Locales
     {
         // newlocale returns nullptr when a locale cannot be made; every user checks for that.
         Locales()
             : numbers (newlocale (LC_ALL_MASK, "C", nullptr)),
-              letters (newlocale (LC_CTYPE_MASK, "C.UTF-8", nullptr))
+              letters (makeLettersLocale())
         {
         }
 
